The trigonometry natives work in degrees by default, yet they miss the angles people use most. `tangent 45` comes out just below 1.0, `arcsine 0.5` just above 30.0, and `log-2` of 536870912 just above 29. Truncating or strictly comparing such results goes wrong.

In degrees, `sine`, `cosine` and `tangent` should return the closest float at multiples of 30 and 45, with any zero as plain 0.0. The four inverse natives should return those angles when given the matching values. `log-2` should return a whole number for a power of two. Other inputs and `/radians` results must not change.

Every trigonometry native here goes through radians. `Sine` and `Cosine` call `trig_angle`, hand the result to `std::sin` or `std::cos`, and pass that to `snap_to_zero`. `Tangent` does the same with `std::tan`, apart from skipping `snap_to_zero` and adding a check for plus or minus `kPi / 2`. The inverse natives take the library's radians and convert them with `to_degrees`, which computes `r * 180.0 / kPi`.

The weakness is that pi is not a double. Thirty degrees is exact as an input, but its radian value is rounded before `std::sin` sees it, and the sine is then rounded again. The library does its job correctly on an angle that is already slightly off. `snap_to_zero` hides this only where the answer should be 0.0. Nothing does the same for 0.5 or 1.0.

Take `tangent 45`. The conversion probably yields 0.7853981633974483, the double nearest a quarter of pi, which lies slightly below the true value. `std::tan` of it is 0.9999999999999999, and converting that to an integer by truncation gives 0. Likewise `sine 30` becomes 0.49999999999999994. With the new code both angles are recognised before any conversion, so the answers are exactly 1.0 and 0.5.

The inverse direction shows the same fault entirely inside the lines being replaced. For `arcsine 0.5`, `std::asin` returns 0.5235987755982989, and multiplying by 180.0 and dividing by `kPi` gives 30.000000000000004. For `arccosine 0.5` the result is 60.00000000000001. The new code finds 0.5 in the sine or cosine column of a small table and returns 30.0 or 60.0.

My solution is a table of five first-quadrant angles, 0, 30, 45, 60 and 90 degrees, each with its sine, cosine and tangent. The irrational entries are written with more digits than a double holds, so the compiler picks the nearest double. Sharing one table between both directions means that `arcsine` of `sine 60` is 60.0 by construction. It also makes `sine 45` and `cosine 45` the same float, because both columns use the same constant.

I considered rounding every result to fewer digits, in the spirit of `snap_to_zero`. That would turn 0.49999999999999994 into 0.5, but it would also damage honest results that happen to lie near a round number, and it would alter ordinary angles. I also considered computing all degree angles from an exactly reduced remainder with a sine or cosine chosen by quadrant. That is attractive, but it could change the last digit of many results nobody wants touched. A table hit followed by the existing calculation keeps every other angle on its present path.

To reach the table, an angle has to be folded into the first quadrant. `std::remainder` by 360.0 is exact and leaves a value from -180 to 180. Its absolute value, when above 90, is replaced by 180 minus itself, and that subtraction is exact too in this range. So an angle merely close to 30 is never mistaken for 30. The sine takes a minus sign for a negative reduced angle, the cosine for an obtuse one, and the tangent when exactly one of the two holds.

`cosine 240` shows the folding. The remainder is -120, its absolute value is 120, and 180 minus that is 60. The row for 60 holds a cosine of 0.5, the angle is obtuse, and the answer is -0.5. Under the present lines this is the cosine of a rounded radian value, and it can only be -0.5 by luck.

The pole of the tangent needs care because callers already get infinity there. The 90-degree row stores `INFINITY`, and the sign follows the reduced angle, so `tangent 90` is positive, `tangent -90` is negative, and 270 counts as -90. I expect `angle_to_radians` to reduce 270 the same way, which still has to be checked. The comparison with `kPi / 2` stays, because `/radians` still needs it and because a degree angle next to 90 may round onto it.

Signed zeros are the other detail. Sine and cosine already turn a tiny or negative zero into 0.0 through `snap_to_zero`, but tangent does not. With the table, a tangent of zero in degrees is always positive 0.0, whichever multiple of 180 is given. Arcsine and arctangent results keep the sign of their argument through `std::copysign`, so `arcsine -0.0` remains -0.0, as it is today.

`Arctangent2` can use the same table by looking up the absolute value of `y / x`. A zero `x` with a nonzero `y` gives infinity, which matches the 90-degree row. A negative `x` turns the angle into 180 minus it, and the sign of `y` goes on last. I use `std::signbit` for `x` so that negative zero behaves as `std::atan2` defines it. When both are zero or both infinite the quotient is NaN, no row matches, and `std::atan2` answers as before.

NaN and out-of-range inputs fall through in the same manner. An infinite angle has a NaN remainder, which equals no table entry, so the old calculation still decides. `arcsine 2` finds no row and still gets whatever `std::asin` returns. With `/radians` the table is never consulted, in either direction.

`Log2` suffers from the same kind of detour, as it divides `std::log` by 0.6931471805599453. For 8 the quotient is 3.0, but for 536870912, which is 2 to the 29th, it is 29.000000000000004. `std::frexp` splits a double into fraction and exponent without rounding, and a fraction of exactly 0.5 means a power of two, whose logarithm is the exponent minus one. Zero, negative numbers, infinities and NaN never give that fraction, so they take the old quotient. I prefer this to `std::log2` for all inputs, since that could shift last digits elsewhere.

The comment at the top says that the float natives first make their argument a float! in place, whereas they read a double and write the result separately. Since I am describing how these natives compute, I correct that sentence too. Tests should use strict comparison, because the tolerant one would accept the old answers. They should cover each table angle in all four quadrants, angles beyond a full turn, both signs at the tangent pole, the inverse of each table value, and `arctangent2` on the axes and diagonals. One ordinary angle and one `/radians` call should be pinned to the results they have now.

@@ -3,9 +3,12 @@
 // complement?, negative?, positive?, sign?, zero?, NaN?, max, min, shift, the
 // trigonometry, log-2, log-10, log-e, exp, square-root.
 //
-// Every result goes into the first argument slot. The float natives first
-// make their argument a float! in place (an integer! by value, a percent! by
-// retagging it) and compute on it there. Type knowledge stays with the
+// Every result goes into the first argument slot. The float natives read
+// their argument as a double (an integer! by value, a percent! as its
+// fraction) and compute on that. In degrees, the trigonometry answers the
+// multiples of 30 and 45 from a table, both ways, because the way through
+// radians misses them by a last digit; log-2 reads a power of two off its
+// exponent for the same reason. Type knowledge stays with the
 // types: the comparisons go through the compare action, the set operations
 // through series_set_op (block, string, bitset and typeset workers), and the
 // payloads are read only through each type's accessors.
@@ -232,6 +235,64 @@
 constexpr double kTrigZero = 2.220446049250313e-16;
 constexpr double kPi = 3.141592653589793;
 
+// Written with more digits than a double holds: each is the nearest double.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+constexpr double kThirdSqrt3 = 0.57735026918962576451;
+constexpr double kSqrt3 = 1.73205080756887729353;
+
+// An angle of the first quadrant with its sine, cosine and tangent, each the
+// double nearest the true value.
+struct NotableAngle {
+  double degrees;
+  double sine;
+  double cosine;
+  double tangent;
+};
+
+constexpr NotableAngle kNotableAngles[] = {
+    {0.0, 0.0, 1.0, 0.0},
+    {30.0, 0.5, kHalfSqrt3, kThirdSqrt3},
+    {45.0, kHalfSqrt2, kHalfSqrt2, 1.0},
+    {60.0, kHalfSqrt3, 0.5, kSqrt3},
+    {90.0, 1.0, 0.0, INFINITY},
+};
+
+// The notable angle whose [column] is exactly [value], or null (NaN equals
+// none of them).
+const NotableAngle* notable_row(double NotableAngle::*column, double value) {
+  for (const NotableAngle& row : kNotableAngles)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Where an angle of any size falls among the notable ones: the row it folds
+// onto (null when it is none of them) and the signs its quadrant gives.
+struct NotableHit {
+  const NotableAngle* row = nullptr;
+  bool sine_negative = false;
+  bool cosine_negative = false;
+};
+
+// The hit of [angle] in degrees; an angle in radians never has one. Both steps
+// of the folding are exact, so a near miss stays a miss.
+NotableHit notable_hit(const Cell* angle, bool radians) {
+  NotableHit hit;
+  if (radians) return hit;
+  double turned = std::remainder(number_as_float(angle), 360.0);  // -180 to 180
+  double size = std::fabs(turned);
+  bool obtuse = size > 90.0;
+  hit.row = notable_row(&NotableAngle::degrees, obtuse ? 180.0 - size : size);
+  hit.sine_negative = turned < 0.0;
+  hit.cosine_negative = obtuse;
+  return hit;
+}
+
+// [magnitude], negated when [negative]; a zero stays 0.0.
+double with_sign(double magnitude, bool negative) {
+  return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
 double trig_angle(const Cell* angle, bool radians, AngleKind kind) {
   double d = number_as_float(angle);
   return radians ? d : angle_to_radians(d, kind);
@@ -240,6 +301,85 @@
 double snap_to_zero(double d) { return std::fabs(d) < kTrigZero ? 0.0 : d; }
 
 double to_degrees(double r, bool radians) { return radians ? r : r * 180.0 / kPi; }
+
+// The sine, cosine and tangent of [angle], in degrees or ([radians]) radians:
+// from the table for a notable angle, else computed in radians.
+double sine_of(const Cell* angle, bool radians) {
+  NotableHit hit = notable_hit(angle, radians);
+  if (hit.row) return with_sign(hit.row->sine, hit.sine_negative);
+  return snap_to_zero(std::sin(trig_angle(angle, radians, AngleKind::kSine)));
+}
+
+double cosine_of(const Cell* angle, bool radians) {
+  NotableHit hit = notable_hit(angle, radians);
+  if (hit.row) return with_sign(hit.row->cosine, hit.cosine_negative);
+  return snap_to_zero(std::cos(trig_angle(angle, radians, AngleKind::kCosine)));
+}
+
+// Infinite at a quarter turn, with the sign of the angle reduced to -180..180.
+double tangent_of(const Cell* angle, bool radians) {
+  NotableHit hit = notable_hit(angle, radians);
+  if (hit.row) return with_sign(hit.row->tangent, hit.sine_negative != hit.cosine_negative);
+  double r = trig_angle(angle, radians, AngleKind::kTangent);
+  if (r == kPi / 2) return INFINITY;
+  if (r == -kPi / 2) return -INFINITY;
+  return std::tan(r);
+}
+
+// The inverse functions, in degrees or ([radians]) radians. In degrees a value
+// of the table gives back its notable angle.
+double arcsine_of(const Cell* sine, bool radians) {
+  double d = number_as_float(sine);
+  if (!radians) {
+    if (const NotableAngle* row = notable_row(&NotableAngle::sine, std::fabs(d)))
+      return std::copysign(row->degrees, d);
+  }
+  return to_degrees(std::asin(d), radians);
+}
+
+// 0 to 180 degrees: a negative cosine belongs to an obtuse angle.
+double arccosine_of(const Cell* cosine, bool radians) {
+  double d = number_as_float(cosine);
+  if (!radians) {
+    if (const NotableAngle* row = notable_row(&NotableAngle::cosine, std::fabs(d)))
+      return d < 0.0 ? 180.0 - row->degrees : row->degrees;
+  }
+  return to_degrees(std::acos(d), radians);
+}
+
+double arctangent_of(const Cell* tangent, bool radians) {
+  double d = number_as_float(tangent);
+  if (!radians) {
+    if (const NotableAngle* row = notable_row(&NotableAngle::tangent, std::fabs(d)))
+      return std::copysign(row->degrees, d);
+  }
+  return to_degrees(std::atan(d), radians);
+}
+
+// The angle of the point [x_cell] by [y_cell], -180 to 180 degrees. Two zeros
+// or two infinities have a NaN quotient and are left to atan2.
+double arctangent2_of(const Cell* y_cell, const Cell* x_cell, bool radians) {
+  double y = number_as_float(y_cell);
+  double x = number_as_float(x_cell);
+  if (!radians) {
+    if (const NotableAngle* row = notable_row(&NotableAngle::tangent, std::fabs(y / x)))
+      return std::copysign(std::signbit(x) ? 180.0 - row->degrees : row->degrees, y);
+  }
+  return to_degrees(std::atan2(y, x), radians);
+}
+
+// ---------------------------------------------------------------- logarithms
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// The base-2 logarithm of [d]. A power of two gives its exponent, which the
+// quotient of logarithms can miss by a last digit.
+double log_base_2(double d) {
+  int exponent = 0;
+  // frexp's fraction lies in [0.5, 1): 0.5 itself only for a power of two.
+  if (std::frexp(d, &exponent) == 0.5) return double(exponent - 1);
+  return std::log(d) / kLn2;
+}
 
 }  // namespace
 
@@ -312,26 +452,15 @@
       integer_cell(integer_shift(integer_get(a.data), integer_get(a.bits), a.left, a.logical)));
 }
 
-KIV_NATIVE(Sine) {
-  return float_result(snap_to_zero(std::sin(trig_angle(a.angle, a.radians, AngleKind::kSine))));
-}
-KIV_NATIVE(Cosine) {
-  return float_result(snap_to_zero(std::cos(trig_angle(a.angle, a.radians, AngleKind::kCosine))));
-}
-KIV_NATIVE(Tangent) {
-  double r = trig_angle(a.angle, a.radians, AngleKind::kTangent);
-  if (r == kPi / 2) return float_result(INFINITY);
-  if (r == -kPi / 2) return float_result(-INFINITY);
-  return float_result(std::tan(r));
-}
-KIV_NATIVE(Arcsine) { return float_result(to_degrees(std::asin(number_as_float(a.sine)), a.radians)); }
-KIV_NATIVE(Arccosine) { return float_result(to_degrees(std::acos(number_as_float(a.cosine)), a.radians)); }
-KIV_NATIVE(Arctangent) { return float_result(to_degrees(std::atan(number_as_float(a.tangent)), a.radians)); }
-KIV_NATIVE(Arctangent2) {
-  return float_result(to_degrees(std::atan2(number_as_float(a.y), number_as_float(a.x)), a.radians));
-}
-
-KIV_NATIVE(Log2) { return float_result(std::log(number_as_float(a.value)) / 0.6931471805599453); }
+KIV_NATIVE(Sine) { return float_result(sine_of(a.angle, a.radians)); }
+KIV_NATIVE(Cosine) { return float_result(cosine_of(a.angle, a.radians)); }
+KIV_NATIVE(Tangent) { return float_result(tangent_of(a.angle, a.radians)); }
+KIV_NATIVE(Arcsine) { return float_result(arcsine_of(a.sine, a.radians)); }
+KIV_NATIVE(Arccosine) { return float_result(arccosine_of(a.cosine, a.radians)); }
+KIV_NATIVE(Arctangent) { return float_result(arctangent_of(a.tangent, a.radians)); }
+KIV_NATIVE(Arctangent2) { return float_result(arctangent2_of(a.y, a.x, a.radians)); }
+
+KIV_NATIVE(Log2) { return float_result(log_base_2(number_as_float(a.value))); }
 KIV_NATIVE(Log10) { return float_result(std::log10(number_as_float(a.value))); }
 KIV_NATIVE(LogE) { return float_result(std::log(number_as_float(a.value))); }
 KIV_NATIVE(Exp) { return float_result(std::pow(2.718281828459045, number_as_float(a.value))); }
